A collider takes its size, and its place in the body, from its object's pose when it is built, and later changes are lost. If a static collider's object is rescaled in play, the collision object moves but keeps its old size. If the object of a collider on a body is rescaled, or is moved relative to that body, the collider stays as it was. What the player sees and what bodies hit then disagree. Colliders should follow such changes, without contacts left over from the old size. An object scaled down to zero must still leave a usable shape.

The shape is made in build from builtGeometry, which is the collider's own geometry multiplied by the world scale at that moment. The centre offset and inBody are worked out there too. After that, shapeChanged compares only the trigger flag, the layer and the unscaled geometry with what was recorded. A new localScale on the object changes none of these three, so shapeChanged returns false.

For a static collider the result is half right, which is worse than it sounds. syncObject compares the whole pose, including the scale, so a rescaled object does get past the early return. It wakes the neighbours and sets a new transform, but with the old shape and the old shapeOffset. All the work of a change is done except the resize.

Take a static box with half extents 0.5 m on every axis and its centre at (0, 0.5, 0), on an object at the origin that is scaled from 1 to 2 in y. Today the shape keeps its half height of 0.5 m and its offset of 0.5 m, so its top stays at 1 m while the drawn box reaches 2 m. With the geometry taken again at the new scale, the half height is 1 m and the offset is 1 m, so the top is at 2 m.

On a body there is a second gap. inBody is fixed in build from two world poses, so a collider on a child object stays where that child first stood. Suppose the child moves from local (0, 0.5, 0) to (0, 0.8, 0) under an unscaled body, and the collider's own centre is zero. inBody keeps its origin at y = 0.5 today. The live place differs by 0.3 m, and that should be noticed.

I want a single definition of a collider's place in its body, used both when building and when checking. poseInBody walks from the object up to the body's object and combines the local poses, starting from the body's world scale. It gives the same frame as the present product of an inverse and a world transform, apart from rounding. It also does not depend on where the body stands. That matters because a body 1000 m out has float coordinates about 0.06 mm apart, and subtracting two world positions there would look like small movements.

Who acts on a change depends on how the collider is held. A static collider or static trigger has its own collision object, and World already calls syncObject(false) on each of these, so I resize it there in place. Sending it through shapeChanged instead would have the world take it out and place it again. For a trigger that grows steadily, that could probably cost it the pairs it is already reporting. An in-place resize keeps it in the broadphase throughout.

A solid collider on a body cannot be handled that way, because its shape is a child of the body's compound and the mass properties are computed from it. Here shapeChanged has to report the change, so that the collider is placed again and the compound rebuilt. BodyState already reads volume, unitInertia and inBody when it rebuilds, so no new data is needed there. I expect World to check shapeChanged before each step, as it must for the flags compared today, but that should be confirmed.

Triggers on a body fall between these two cases. Movement relative to the body needs only a fresh inBody, so syncObject works it out each time it places the trigger, and an animated trigger does not have to be placed again for every small movement. A change of scale goes through shapeChanged like a solid's. I avoid resizing it inside syncObject because World may sync these triggers after a step. Throwing away contacts at that point could lose them before the reports are collected. Whether World also syncs the triggers of a sleeping body has to be checked.

Resizing in place raises the matter of Bullet's persistent contact points. They are stored relative to each object and kept while the two sides stay close together. If a floor shrinks under a resting body, the old point can still say the two touch, and the body could hang at the old surface. So after a resize I clean the object's pairs through the pair cache. That drops the cached algorithms and manifolds but keeps the pairs, and the next step finds the contacts again on the new shape. The cleaning waits until the broadphase handle is known to exist.

The order inside syncObject matters too. The first wakeAround must see the bounds the collider had, so the resize comes after it. Then the new transform is set with the new shapeOffset, the contacts are dropped, the bounds are renewed and the second wakeAround runs. In fit, the collision object is pointed at the new shape before the old one is freed, so it never holds a dangling pointer. That also makes the present warning above build about a stale shape pointer inaccurate, and I reword it.

Following the scale in play makes a scale of zero far more likely, since shrinking an object away is an ordinary effect. A box with no size has no volume, and BodyState divides each collider's volume by the total, so a body with only such colliders would get 0/0 for its centre of mass. I therefore hold each scale axis at a magnitude of at least 0.001, keeping its sign, for sizing only. The test is written so that a NaN is held as well. This also applies to a collider first built at scale zero, which gets a tiny shape instead of an empty one.

The comparisons need different strictness. The scaled geometry can be compared exactly, because both sides come from the same function of the same scale. For the frame in the body I use a tolerance of 1e-4, in metres for the origin and per row of the rotation matrix. A last-bit difference then never rebuilds a compound. Slow movement is not lost either, since the comparison is always with the frame that was built, so small movements add up until they count.

There are two moments when the walk up to the body is unsafe. If the object has been moved to another parent, the body may no longer lie above it, so both callers ask hierarchyChanged first and leave that case to it. If the collider is already pending, it will be placed again anyway, and its body may be on its way out, so shapeChanged does not follow the body pointer then. The cost is a short walk per collider on a body. Animating a solid collider inside a dynamic body now means rebuilding that body's compound, which is the price of it being right.

Tests should rescale a static box under a resting body, growing and shrinking it, and check that the body ends on the new surface. They should also move a solid child collider and check that the body's centre of mass follows, and scale a body's object and check its inertia. A trigger on a child of a body should be found at the child's new position after a sync. A body scaled to zero should keep a finite pose. A static collider that has not changed should still leave a sleeping body asleep, since the early return on an equal pose stays as it is.

@@ -5,6 +5,11 @@
  * records. A solid collider on a body gets a shape and its frame in the body, from which
  * BodyState::rebuildShape makes the compound, using volume and unitInertia for the mass. Static
  * colliders and triggers get an object of their own, which syncObject moves.
+ *
+ * Changes of scale and place in play are followed too. syncObject resizes a collider without a
+ * body where it stands, and moves a trigger within its body; shapeChanged reports the rest (any
+ * new scale on a body, and a solid collider moved within it), for which the collider is built
+ * again.
  */
 #include "engine/physics/bullet/Surface.h"
 #include "engine/physics/bullet/ColliderState.h"
@@ -15,6 +20,7 @@
 #include "engine/physics/bullet/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kn::physics {
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The least scale a shape is sized by, along each axis.
+constexpr float kSmallestScale = 0.001f;
+
+// How far a solid collider may stray from its built frame in the body before the body's shape is
+// made again: m for the origin, and the length of the change in each row of the rotation matrix
+// (about as many radians).
+constexpr float kFrameTolerance = 1e-4f;
 
 // Bullet rounds a box's edges by its margin; keep that well inside small boxes (fists, feet).
 float boxMargin(Vec3 halfExtents) {
@@ -29,6 +43,16 @@
     // would give 0.1 m and is held to 0.04 m.
     float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
     return std::clamp(0.2f * smallest, 0.001f, 0.04f);
+}
+
+// The geometry at a world scale. An axis scaled to nothing (an object shrunk away) is held at
+// kSmallestScale with its sign: a shape without volume could take no share of its body's mass.
+ColliderGeometry atScale(const ColliderGeometry& g, Vec3 scale) {
+    for (int i = 0; i < 3; ++i) {
+        // Asked this way round, the test holds a NaN as well.
+        if (!(std::abs(scale[i]) >= kSmallestScale)) scale[i] = std::copysign(kSmallestScale, scale[i]);
+    }
+    return g.scaled(scale);
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ColliderGeometry& g) {
@@ -56,12 +80,53 @@
     return nullptr;
 }
 
+// Sizes the collider for a world scale from builtFrom: its geometry, shape and centre. The scale
+// goes into the dimensions and the centre, because a btTransform here carries only position and
+// rotation.
+void fit(ColliderState& c, Vec3 scale) {
+    c.builtGeometry = atScale(c.builtFrom, scale);
+    std::unique_ptr<btCollisionShape> shape = makeShape(c.builtGeometry);
+    shape->setUserPointer(&c);
+    // The object takes the new shape before the old one is freed, since it holds a raw pointer.
+    if (c.object) c.object->setCollisionShape(shape.get());
+    c.shape = std::move(shape);
+    c.shapeOffset = btTransform(btQuaternion::getIdentity(), toBt(c.builtGeometry.center));
+}
+
+// The pose of a collider's object in the frame of its body's object, which must be that object or
+// one above it; the scale is the world's. It comes from the local poses below the body, so it
+// stays the same to the last bit while the body moves, however far out the body is.
+Pose poseInBody(const Object& object, const Object& bodyObject) {
+    const Transform& local = object.transform();
+    if (&object == &bodyObject) return {Vec3(0), kIdentity, local.lossyScale()};
+    const Pose above = poseInBody(*object.parent(), bodyObject);
+    return {above.position + above.rotation * (above.scale * local.localPosition),
+            above.rotation * local.localRotation, above.scale * local.localScale};
+}
+
+// Whether two frames differ by more than kFrameTolerance.
+bool apart(const btTransform& a, const btTransform& b) {
+    constexpr float limit = kFrameTolerance * kFrameTolerance;
+    if ((a.getOrigin() - b.getOrigin()).length2() > limit) return true;
+    for (int i = 0; i < 3; ++i)
+        if ((a.getBasis()[i] - b.getBasis()[i]).length2() > limit) return true;
+    return false;
+}
+
+// Bullet keeps contact points from step to step while the two sides stay close, so a body could go
+// on resting on the surface of a shape that has shrunk. This drops the points an object has and
+// keeps its pairs, whose contacts the next step finds afresh. The object must be in the broadphase.
+void dropContacts(World& world, btCollisionObject& object) {
+    btDiscreteDynamicsWorld& dynamics = world.dynamics();
+    dynamics.getPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(), dynamics.getDispatcher());
+}
+
 }  // namespace
 
 ColliderState::~ColliderState() = default;
 
-// Expects a state fresh or cleared: an object left from an earlier build would keep pointing at
-// the shape replaced here.
+// Expects a state fresh or cleared: a solid collider on a body makes no object of its own, and one
+// left from an earlier build would stay beside the body's compound.
 bool ColliderState::build(BodyState* onBody) {
     const Object& o = owner.object();
     const Pose pose = worldPose(o);
@@ -71,16 +136,13 @@
                      o.path().c_str());
         return false;
     }
+    // On a body, the scale and frame come from the function shapeChanged compares them with.
+    const Pose placed = onBody ? poseInBody(o, onBody->owner.object()) : pose;
     builtFrom = source;
-    // The scale goes into the dimensions and the centre, because a btTransform here carries only
-    // position and rotation.
-    builtGeometry = source.scaled(pose.scale);
     builtTrigger = owner.isTrigger;
     builtLayer = o.layer;
     body = onBody;
-    shape = makeShape(builtGeometry);
-    shape->setUserPointer(this);
-    shapeOffset = btTransform(btQuaternion::getIdentity(), toBt(builtGeometry.center));
+    fit(*this, placed.scale);
 
     chain.clear();
     const Object* top = onBody ? &onBody->owner.object() : nullptr;
@@ -90,10 +152,9 @@
 
     const btTransform shapeInWorld = toBt(pose.position, pose.rotation) * shapeOffset;
     if (onBody) {
-        const Pose bodyPose = worldPose(onBody->owner.object());
-        // Brings the shape into the body's object frame: with the body at (0, 1, 0) and the shape
-        // at (0, 1.5, 0), both unrotated, this gives (0, 0.5, 0).
-        inBody = toBt(bodyPose.position, bodyPose.rotation).inverse() * shapeInWorld;
+        // The shape in the body's object frame: with the body at (0, 1, 0) and the shape at
+        // (0, 1.5, 0), both unrotated, this gives (0, 0.5, 0).
+        inBody = toBt(placed.position, placed.rotation) * shapeOffset;
     }
     if (!onBody || builtTrigger) {
         object = std::make_unique<btCollisionObject>();
@@ -132,15 +193,31 @@
 
 bool ColliderState::shapeChanged() const {
     // Compares with builtFrom, as builtGeometry already has the scale in it.
-    return owner.isTrigger != builtTrigger || owner.object().layer != builtLayer || owner.geometry() != builtFrom;
+    if (owner.isTrigger != builtTrigger || owner.object().layer != builtLayer || owner.geometry() != builtFrom)
+        return true;
+    // Without a body, syncObject follows the scale. A pending collider is placed again anyway, and
+    // its body may be going; after a change of hierarchy the body may no longer be above it.
+    if (!body || pending || hierarchyChanged()) return false;
+    const Pose live = poseInBody(owner.object(), body->owner.object());
+    if (atScale(builtFrom, live.scale) != builtGeometry) return true;
+    // Movement within the body matters here for a solid collider, whose place is part of the
+    // compound; syncObject moves a trigger.
+    return !object && apart(inBody, toBt(live.position, live.rotation) * shapeOffset);
 }
 
 void ColliderState::syncObject(bool force) {
     if (!object) return;
+    bool resized = false;
     if (body) {
-        // Undoes the centre-of-mass frame to get the object's frame, in which inBody is given. It
-        // reads the body, not the object's transform, so the body's pose must be set first, as
-        // teleport does.
+        // The trigger's object may have moved within the body. Once the hierarchy has changed the
+        // body may not be above it any more, and the last frame serves until it is placed again.
+        if (!hierarchyChanged()) {
+            const Pose live = poseInBody(owner.object(), body->owner.object());
+            inBody = toBt(live.position, live.rotation) * shapeOffset;
+        }
+        // Undoes the centre-of-mass frame to get the body's object frame, in which inBody is given.
+        // Where the body stands is read from Bullet, not from its object's transform, so the body's
+        // pose must be set first, as teleport does.
         const btTransform bodyFrame = body->body->getCenterOfMassTransform() * body->principalInverse;
         object->setWorldTransform(bodyFrame * inBody);
     } else {
@@ -150,10 +227,14 @@
         if (!force && pose == syncedPose) return;
         syncedPose = pose;
         if (world) world->wakeAround(*object);  // what rests on it where it stood
+        // Only now, so that the bodies woken above are those at its old size.
+        resized = atScale(builtFrom, pose.scale) != builtGeometry;
+        if (resized) fit(*this, pose.scale);
         object->setWorldTransform(toBt(pose.position, pose.rotation) * shapeOffset);
     }
     // Outside the broadphase there are no bounds to renew; the new transform is kept all the same.
     if (!world || !object->getBroadphaseHandle()) return;
+    if (resized) dropContacts(*world, *object);
     world->dynamics().updateSingleAabb(object.get());
     if (!body) world->wakeAround(*object);  // and what it meets where it goes
 }
